When a channel cannot do what it is asked, the program mostly says nothing. Opening a channel, reconnecting it or switching its site can fail because the channel is absent or its site settings cannot be read, and failed saves of a site go unnoticed as well. A failed disconnect at shutdown logs a bare site name, with no hint of what went wrong. Please have these failures leave an error log entry that gives the channel number and the reason, plus the settings file where the settings are at fault. Connection behaviour and return values must stay as they are.

The communication manager has several paths on which a channel ends up without a connection, or on the wrong site, and the code knows it at that moment but drops the knowledge. `ReconnectChannel`, `ConnectChannel` and `ToggleChannel` return at once when the number has no channel object. The first two also leave the channel disconnected when `ReadSiteForKind` fails. Somebody who later looks into a dead channel finds no trace of the decision.

The return types explain part of this. The three functions return void, so a caller cannot be told. `AddChannel` does return a BOOL, but it ignores the result of `record->Open(choice)` and stores the record either way. According to its declaration, `Open` returns FALSE when the record is left without a channel or with an unread site. These are two different faults, and both vanish today.

Saving has the same weakness. `WriteCurrentSite` and `WriteSiteRecord` both return a BOOL, and both results are discarded. If the settings file is read-only, the user's new site works for now, but the choice is probably gone the next time the settings are read. The user then sees the old server come back with no explanation.

The one failure that is recorded is the disconnect in `CloseAll`, and its message is just the site name. Suppose channel 2 is on a site called 期货A and `Disconnect` returns 5. The log entry today reads "期货A". It does not say that a disconnect failed, which channel it was, or what the transport returned. With the new text the same case reads "通道 2：断开失败，返回 5，站点 期货A".

The error log is the right destination because this code already uses it, with `MODULE_TOOLS` and the "CommDataManager" tag. I considered putting the reason into `m_strLastError`, which the status text can show. That field is documented as the reason of the last failed connect, though, and a settings failure is something else. A settings text left there could also outlive its cause and mislead the user later. Changing the void functions to return a status would touch the declarations and would still leave existing callers ignoring the result.

I want one place that shapes the message, so `LogChannelError` builds "通道 N：" followed by the fault and an optional detail. It takes the line number as a parameter. If it used `__LINE__` itself, every entry written through it would point at the same line, and the log would lose information that the present `CloseAll` entry has.

Settings failures need one more fact, which is the file. All the reads and writes concerned pass nullptr for the file, and that is documented to mean "Communication.ini" in the settings folder. `GetCommunicationIniPath` gives that path, so `LogSiteError` can print it. A wrong settings folder then shows up directly in the entry.

For a missing channel, it matters whether the number was never added or whether the record exists without a channel object. `GetChannel` fills in `record` separately from its result, so the distinction is available at no cost. Take `ConnectChannel` called with 3 on a manager that holds only channel 1. At present it returns silently. With the change it still returns, and the log says "通道 3：尚未添加，操作未执行". This case is plausible: the update prompt and the attachment download dialog both pass `GetEnabledChannelCount()` as the channel number, and that is a count of enabled channels.

`ReconnectChannel` and `ConnectChannel` share the read of the current site and its failure, so a small `ReadCurrentSite` serves both. It copies the site name before calling `ReadSiteForKind`, because that function writes into the same record and I should not assume what a failed read leaves there. The name in the entry is therefore the site the channel held before the attempt, and an empty name is printed as "站点无名称".

I am deliberately leaving the order in `ConnectChannel` alone. It closes the old connection before it knows whether new settings can be read, and reading first would keep the old link alive after a failure. That would change what callers get, however, since they can rely on the channel being down afterwards. The need here is that the failure becomes known, so the channel stays disconnected and the message says so. The countdown and the connection parameters are set at the same points as before.

In `ToggleChannel` a failed read of the chosen site needs a message of its own. The connection has already been dropped, the record keeps its old site, and the code that follows connects to that old site again. To the user it looks as if the menu choice was ignored. The new entry names the requested site from `*siteName` and says that the old one is used instead. If the site is read but `WriteCurrentSite` fails, the switch goes ahead and the entry reports only the failed save.

In `OnCommEvent` the save marker is cleared before `WriteSiteRecord` runs, and I keep that order. Setting the marker again after a failure would cause another write attempt on later connect or data events, and with a read-only file that could mean a log entry for each of them. One attempt and one entry per choice is enough to find the cause.

`AddChannel` keeps returning TRUE and keeps the record even when `Open` fails. Callers probably depend on that, because a record in the map can still be reconnected later once its settings are corrected. The number of channels held and the ownership of the record are unaffected. The only visible differences are the additional log entries and the fuller text at shutdown. If some tool matches the bare site name as a whole line in the log, it would need checking, although the name is still part of the text.

Tests should pin behaviour first: `ConnectChannel` on an absent number does nothing, an unreadable site leaves the channel disconnected, and a switch to an unknown site reconnects to the old one. If the log can be read from a test, it should then check three entries. These are the absent channel with its number, the unreadable site with the path of the settings file, and a shutdown where the scripted transport returns a nonzero disconnect result. A shutdown with a zero result should write no such entry.

@@ -53,6 +53,54 @@
     site.m_wPort = choice.m_wPort;
 }
 
+// Names a site in an error message. A record that was never filled has no name, and the message
+// says so instead of breaking off.
+CString SiteLabel(const CString& siteName)
+{
+    return siteName.IsEmpty() ? CString("站点无名称") : "站点 " + siteName;
+}
+
+// Writes one failure to the error log, such as "通道 2：断开失败，返回 5，站点 期货A". The caller
+// passes its own __LINE__, since the line of this function would be the same for every entry.
+void LogChannelError(int line, int number, const char* what, const CString& detail = CString())
+{
+    CString text;
+    text.Format("通道 %i：", number);
+    text += what;
+    if (!detail.IsEmpty()) {
+        text += "，";
+        text += detail;
+    }
+    WriteErrorLog(MODULE_TOOLS, "CommDataManager", line, text.GetString());
+}
+
+// A failure of the site settings also names the settings file, so that a wrong folder or a
+// read-only file can be recognised from the entry.
+void LogSiteError(int line, int number, const char* what, const CString& siteName)
+{
+    LogChannelError(line, number, what, SiteLabel(siteName) + "，文件 " + GetCommunicationIniPath());
+}
+
+// For a request that finds no channel object. Without a record the number was never added; with
+// one, the record exists but has no channel object.
+void LogMissingChannel(int line, int number, const CommThreadData* record)
+{
+    LogChannelError(line, number, record ? "没有连接对象，操作未执行" : "尚未添加，操作未执行");
+}
+
+// Reads the current site of a disconnected channel into its site record. On failure the caller
+// leaves the channel disconnected, and the log entry says so.
+bool ReadCurrentSite(CCommChannel* channel, int number, int line)
+{
+    SiteRecord& site = channel->GetSite();
+    // Copied first, because the read writes into the same record.
+    const CString previousName = site.GetSiteName();
+    if (ReadSiteForKind(&site, number, nullptr, nullptr))
+        return true;
+    LogSiteError(line, number, "当前站点无法读取，保持断开", previousName);
+    return false;
+}
+
 // Runs visit(record, channel, site) for each record that has a channel and
 // whose site the settings name.
 template <class Visit>
@@ -79,8 +127,10 @@
     CCommDataManager* manager = GetCommDataManager();
     CommThreadData* record = nullptr;
     CCommChannel* target = manager->GetChannel(channel, &record);
-    if (!target)
-        return;
+    if (!target) {
+        LogMissingChannel(__LINE__, channel, record);
+        return;
+    }
     SiteRecord& site = target->GetSite();
     site.m_wConnParam1 = CONN_PARAM1_RECONNECT;
     site.m_wConnParam2 = CONN_PARAM2_RECONNECT;
@@ -90,9 +140,9 @@
         manager->ToggleChannel(-1, nullptr);
     if (target->IsOpen())
         target->Disconnect();
-    // If no site can be read for the channel, it stays disconnected and its countdown is left
-    // alone.
-    if (ReadSiteForKind(&site, record->m_wChannel, nullptr, nullptr)) {
+    // If no site can be read for the channel, the failure is logged, the channel stays disconnected
+    // and its countdown is left alone.
+    if (ReadCurrentSite(target, record->m_wChannel, __LINE__)) {
         record->m_byRetryCountdown = 3;
         target->Connect();
     }
@@ -188,7 +238,15 @@
     if (FindRecord(channel))
         return TRUE;  // the record already there is kept
     auto record = std::make_unique<CommThreadData>(owner, channel, connectKind, this);
-    record->Open(choice);
+    // A record that failed to open is kept all the same, so that the channel can be reconnected
+    // once its settings are right. The log tells the two causes apart: a channel object whose site
+    // was not read, or no channel object at all.
+    if (!record->Open(choice)) {
+        if (CCommChannel* unread = record->GetChannel())
+            LogSiteError(__LINE__, channel, "打开时站点无法读取", unread->GetSite().GetSiteName());
+        else
+            LogChannelError(__LINE__, channel, "打开失败，没有连接对象");
+    }
     // The map gets the bare pointer and m_owned the ownership. Both entries are needed, or the
     // record would be unreachable or destroyed on return.
     m_channels.SetAt(static_cast<WORD>(channel), record.get());
@@ -203,8 +261,14 @@
     for (CommThreadData* record : GetRecords()) {
         record->Stop();
         CCommChannel* channel = record->GetChannel();
-        if (channel && channel->IsOpen() && channel->Disconnect())
-            WriteErrorLog(MODULE_TOOLS, "CommDataManager", __LINE__, channel->GetSite().GetSiteName());
+        // A nonzero result is a failure; it goes into the log because nothing else gives a reason.
+        const int result = channel && channel->IsOpen() ? channel->Disconnect() : 0;
+        if (result != 0) {
+            CString detail;
+            detail.Format("返回 %i，", result);
+            detail += SiteLabel(channel->GetSite().GetSiteName());
+            LogChannelError(__LINE__, record->m_wChannel, "断开失败", detail);
+        }
         m_channels.RemoveKey(record->m_wChannel);
         m_closed.Add(record);
     }
@@ -320,16 +384,18 @@
         return;
     CommThreadData* record = nullptr;
     CCommChannel* target = manager->GetChannel(channel, &record);
-    if (!target)
-        return;
+    if (!target) {
+        LogMissingChannel(__LINE__, channel, record);
+        return;
+    }
     // The old connection is closed before the new settings are known. If no choice is given and
-    // the site cannot be read, the channel therefore stays disconnected.
+    // the site cannot be read, the channel therefore stays disconnected, and the log tells why.
     if (target->IsOpen())
         target->Disconnect();
     SiteRecord& site = target->GetSite();
     if (choice)
         CopyChoice(site, *choice);
-    else if (!ReadSiteForKind(&site, record->m_wChannel, nullptr, nullptr))
+    else if (!ReadCurrentSite(target, record->m_wChannel, __LINE__))
         return;
     // The bits are added after the site has been filled, so a read from the settings cannot
     // overwrite them. Options already in the record are kept.
@@ -364,8 +430,10 @@
     // its site ids 16 apart, which leaves these bits to the channel.
     CommThreadData* record = FindRecord(channel & 15);
     CCommChannel* c = record ? record->GetChannel() : nullptr;
-    if (!c)
-        return;
+    if (!c) {
+        LogMissingChannel(__LINE__, channel & 15, record);
+        return;
+    }
     SiteRecord& site = c->GetSite();
     // Runs when the given text does not contain the current site's name. If the new site cannot be
     // read, the record keeps the old site and the code below connects to that one again.
@@ -379,7 +447,12 @@
             // The record is filled in place because Connect passes this same record to the
             // transport.
             CopySiteRecord(&site, &named, &common);
-            WriteCurrentSite(record->m_strCurrentSite, record->m_wChannel, nullptr);
+            // The switch goes ahead even if it cannot be saved.
+            if (!WriteCurrentSite(record->m_strCurrentSite, record->m_wChannel, nullptr))
+                LogSiteError(__LINE__, record->m_wChannel, "当前站点无法保存", record->m_strCurrentSite);
+        } else {
+            // Without this entry the return to the old site looks as if the choice was ignored.
+            LogSiteError(__LINE__, record->m_wChannel, "所选站点无法读取，改连原站点", *siteName);
         }
     }
     if (IsConnected(c)) {
@@ -619,7 +692,10 @@
         channel->GetSite().m_wSaveMarker == SITE_SAVE_MARKER) {
         SiteRecord& site = channel->GetSite();
         site.m_wSaveMarker = 0;
-        WriteSiteRecord(site.GetSiteName(), &site, nullptr);
+        // A failed write is logged but not tried again, since the marker is already cleared. A
+        // read-only file would otherwise add an entry with each data event.
+        if (!WriteSiteRecord(site.GetSiteName(), &site, nullptr))
+            LogSiteError(__LINE__, number, "所选服务器无法保存", site.GetSiteName());
     }
     // Channel 3 has its own handler and the other numbered channels share one. A channel 0 event
     // ends here with 0.
